A script has no safe way to ask whether SuiteLauncher is running: starting it to look for exit code 120 starts the suite when no copy runs. Add a `--running` argument that answers by exit code, 0 for yes and 1 for no, without starting anything.

Today `Main` answers a help request and then refuses any other argument through `refuseArgument`. The usage text says a second copy ends with exit code 120, and that is the only hint a script gets about a running launcher. It is a poor probe: when no copy runs, starting the program ends what an earlier run left and starts DeskScreen. A pure question needs an answer that comes before any of that.

The launcher already has the right source for it. `kInstanceLockName` names the lock that a running copy holds and that the kernel frees however the copy ends, and `NamedLock::isHeld` reports whether anyone holds a name without taking it. I prefer that to calling `tryLock` in the probe, because a probe that briefly held the lock could make a launcher starting at that moment believe it is the second copy. Looking for the process by image name would also be less exact than asking the lock that defines the one-copy rule. For "not running" I choose 1, which stays clear of 2, the `kRefused` code, and of 120.

The switch is accepted only as the first and sole argument. Under the present code, `--running` is refused with 2; under the new code it gives 0 while the lock is held and 1 otherwise. For `--running extra`, the present code names `--running` in its refusal, which would mislead once that switch is valid, so the new code refuses `extra` instead. `extra --running` is still refused for `extra`, and an empty command line still goes on to the normal start. Help is checked first, so `--running --help` prints the usage as it does now.

The usage text has to change too, since it claims the program takes no arguments. The header's comment on `Main` says the same and deserves a separate follow-up. The answer is a snapshot: a copy that has not taken its lock yet counts as not running. A test should pin down both exit codes, with the lock held by a `NamedLock` and then released, and the argument named when something follows the switch.

@@ -25,11 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: SuiteLauncher\n"
+    "usage: SuiteLauncher [--running]\n"
     "Starts, watches and stops the suite from the notification area: ends what an earlier run left,\n"
     "starts DeskScreen (which starts the rest), and restarts, stops or exits the suite with DeskEngine's\n"
     "save first. One copy runs at a time (a second ends with exit code 120). SIGTERM, SIGINT and SIGHUP\n"
-    "run the Exit operation. It takes no arguments.\n";
+    "run the Exit operation. With --running it starts nothing and only tells whether a copy runs: it\n"
+    "ends with exit code 0 when one does, with 1 when none does.\n";
+
+constexpr const char* kRunningSwitch = "--running";
+// The answer to kRunningSwitch when no copy holds the instance lock.
+constexpr int kExitNotRunning = 1;
 
 sigset_t EndSignals() {
     sigset_t set;
@@ -97,7 +102,12 @@
 int CSuiteLauncherApp::Main(int argc, char** argv) {
     const platform::CommandLine commandLine(argc, argv, kUsage);
     if (commandLine.helpAsked()) return commandLine.help();
-    if (!commandLine.arguments().empty()) return commandLine.refuseArgument(commandLine.arguments().front());
+    const auto& arguments = commandLine.arguments();
+    const bool runningAsked = !arguments.empty() && arguments.front() == kRunningSwitch;
+    const std::size_t known = runningAsked ? 1 : 0;
+    if (arguments.size() > known) return commandLine.refuseArgument(arguments[known]);
+    // Asks the lock without taking it, so that a copy starting meanwhile is not turned away.
+    if (runningAsked) return platform::NamedLock::isHeld(kInstanceLockName) ? 0 : kExitNotRunning;
 
     const sigset_t endSignals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
